Reading a parameter set back with `UploadBarcodeParams` hands over more than the device's text. Bytes from the first NUL onwards stay in `content` and end up inside the XML that the refresh parses. A failed block transfer or digest check can leave unverified bytes in `content`. The oversized-announcement message quotes the template name in code page bytes inside a UTF-8 text.

The set should end at its first NUL, with the digest judged on that text, and a set with no text before it refused as invalid data. `content` should change only on success, and the message should show the name readably.

The comment above the digest check in `UploadBarcodeParams` states the rule for a parameter set: the buffer holds `file_size` bytes, and the set ends at its first NUL. The code below that comment never applies the rule. It passes the whole of `content` to `BarcodeContentHash`, compares the result with `hash`, and returns true with `content` exactly as `CmdBarcodeUploadBlocks` filled it. If the set is shorter than the announced size, the caller receives the text plus whatever follows the NUL.

That matters in `RefreshBarcodeTemplates`, which builds the document for `ParseBarcodeData` by putting `TextFromPeer(content)` between `<data>` and `</data>`. A NUL in `content` then sits in front of the closing tag. A NUL is not a legal XML character, and a parser that treats its input as a C string would never reach `</data>`. Unless `TextFromPeer` happens to stop at a NUL, which I still have to check, such a set is probably refused with `S_SCAN_INVALID_XML_DATA` although its text is sound.

Take an announced `file_size` of 12 for the set `<param/>`, which is 8 characters, followed by four NULs. Under the present lines `content` comes back with 12 bytes, and the wrapped text is `<data><param/>`, four NULs, then `</data>`. Under the new lines `content` comes back with the 8 bytes of `<param/>`, and the wrapped text is `<data><param/></data>`. A set without any NUL gives the same bytes both ways.

The digest belongs to the same rule. I compute it over the text before the first NUL, because that is what the existing comment calls the set. Whether `BarcodeContentHash` already stops at a NUL still has to be checked. If it does, the comparison gives the same answer as before. If it covers the full string, a padded set whose `hash` was taken over its text fails today and passes afterwards, while one whose `hash` includes the padding is refused afterwards.

I consider that second outcome correct rather than unfortunate. Accepting a digest over either form would mean two definitions of what a parameter set is, and the code already commits to one. It would also make the check harder to explain, because a mismatch on one form could be hidden by a match on the other. One text that is cut, hashed and returned is easier to reason about.

Cutting at the first NUL can leave nothing at all, for example when the first received byte is NUL. The zero-size check does not catch this, since it looks only at the announced number. An empty text would be wrapped as `<data></data>`, and I do not want the outcome to depend on how the parser treats an empty root. The digest helper therefore refuses an empty set, and the caller sees the same invalid-data text as for a digest mismatch.

The second weakness is where the bytes are received. `CmdBarcodeUploadBlocks` writes straight into the caller's `content`, and both failure branches after it return without touching that string again. A transfer that breaks off may leave partial data there, and a digest mismatch leaves data that has just been found wrong. The function returns false, but the out parameter looks as if it held something useful.

Clearing `content` on each failure branch would also remove the bad bytes, but it would destroy what the caller had there before, and a later branch could easily forget the call. I receive into a local string instead and assign `content` only once the digest matches. This is the pattern that `RefreshBarcodeTemplates` follows with `templates`, which its header promises to leave as they were on failure. The cost is a copy of a text whose size is already bounded by `kMaxAnnouncedTextSize`.

The third weakness is the message for an oversized announcement. `name` is in the device's bytes, because the refresh passes the wire form of each name, while the error texts from `LoadStr` are UTF-8. The present `StrPrintf` call puts `name.c_str()` directly between them, so a Chinese template name makes the whole message a mixture of two encodings. The page then probably shows unreadable characters exactly where the user needs to know which template is at fault.

For the name 测试, a GBK code page gives the bytes B2 E2 CA D4, and the present message carries these four bytes unchanged, which is not valid UTF-8. With `TextFromPeer(name)` the message carries E6 B5 8B E8 AF 95, which is the same name in UTF-8. An ASCII name such as `T1` reads the same in both cases, so the message for such a template does not change. The format string, the announced size and the limit also stay as they are.

I could convert the name in the refresh and pass the text down as another parameter, since the refresh holds both forms. That would change a signature that the header declares, and any other caller would have to do the same work. Converting where the message is built needs nothing from callers. The wire form must still go to `CmdBarcodeBeginUpload`, because the device has to be asked with its own bytes.

I put the three rules into small helpers in the anonymous namespace: one cuts the received bytes, one judges the set against the announced digest, and one builds the oversized message. `UploadBarcodeParams` then still reads as a sequence of command, check and failure text. `std::string::find` returns `npos` when there is no NUL, and `substr(0, npos)` keeps the whole string, so the cut needs no separate branch. The helpers use only headers that the code already relies on.

The refresh needs no new logic, because it wraps whatever the upload returns. Its comment should say that the set arrives without a NUL, since the wrapping depends on that. The cut could have been placed there instead, but then the digest would be judged on different bytes from those that are parsed, and a direct caller of `UploadBarcodeParams` would still receive the padding. The comment at the top should state the rule as well, because it describes how an upload proceeds.

Tests should pin down a padded set whose `hash` covers only its text: the upload succeeds, `content` equals the text, and a refresh yields the template. A set that starts with a NUL should fail with `S_SCAN_INVALID_XML_DATA`. A wrong `hash` and a failing block command should both leave a pre-filled `content` unchanged. An oversized announcement under a Chinese name should give a message containing that name in UTF-8, and a normal set without a NUL should still come back byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Runs the template commands over a link and turns their result codes into the page's error texts.
  * A download sends the begin command, then the blocks. An upload takes the announced size and
- * digest, checks them, fetches the blocks and compares the digest. The refresh lists the device's
+ * digest, checks them, fetches the blocks, cuts the set at its first NUL and compares the digest of
+ * what is left; the caller gets the set only when that matches. The refresh lists the device's
  * names, optionally narrows them to the workbook's sheets, then uploads and parses each parameter
  * set. Each step logs a line through owner before its command, and the first failure ends the
- * sequence with error set.
+ * sequence with error set. Names and sets come in the device's code page, while the error texts are
+ * UTF-8, so a device name is converted before a text quotes it.
  */
 #include "barcode/barcodetransfer.h"
 
@@ -35,6 +37,32 @@
     return errno != 0 ? UINT64_MAX : value;
 }
 
+// The parameter set within the bytes of an upload: those before the first NUL, or all of them when
+// there is none. The received buffer has the announced size and can run past the end of the text.
+std::string ParamSetText(const std::string& received)
+{
+    // Eight characters followed by four NULs give the eight characters. Without a NUL, find gives
+    // npos, and substr then keeps the whole text.
+    return received.substr(0, received.find('\0'));
+}
+
+// Whether paramSet is the text announced with hash. A set without any text is refused whatever
+// its digest, so that an upload of nothing but NULs does not pass for a parameter set.
+bool MatchesAnnouncedHash(const std::string& paramSet, const std::string& hash)
+{
+    return !paramSet.empty() && BarcodeContentHash(paramSet) == hash;
+}
+
+// The error text for an announced size above the limit. It quotes the name, the announced text and
+// the limit. The name comes as the device's bytes and is converted, as the rest of the text is
+// UTF-8; the announced text is known to be digits by then.
+std::string OversizedSetFailure(const std::string& name, const std::string& sizeText)
+{
+    return StrPrintf("%s [%s: file_size %s > %u]", LoadStr(StringId::S_SCAN_INVALID_XML_DATA),
+                     TextFromPeer(name).c_str(), sizeText.c_str(),
+                     static_cast<unsigned>(kMaxAnnouncedTextSize));
+}
+
 } // namespace
 
 std::string BarcodeCommandFailure(uint8_t code, int32_t result)
@@ -63,6 +91,8 @@
     return true;
 }
 
+// content receives the set up to its first NUL, still in the device's code page. It is assigned
+// only after the digest has matched, so every failure leaves it as the caller passed it.
 bool UploadBarcodeParams(COMM_LINK* link, const std::string& name, std::string& content,
                          BarcodeDeviceOwner& owner, std::string& error)
 {
@@ -85,24 +115,28 @@
         error = LoadStr(StringId::S_SCAN_NO_TEMP_PARAM);
         return false;
     }
-    // An oversized announcement is refused before any block is read. The message quotes the name,
-    // the announced text and the limit.
+    // An oversized announcement is refused before any block is read.
     if (size > kMaxAnnouncedTextSize) {
-        error = StrPrintf("%s [%s: file_size %s > %u]", LoadStr(StringId::S_SCAN_INVALID_XML_DATA), name.c_str(),
-                          sizeText.c_str(), static_cast<unsigned>(kMaxAnnouncedTextSize));
+        error = OversizedSetFailure(name, sizeText);
         return false;
     }
     owner.Log(LoadStr(StringId::S_Q7_CMD_UPLOAD));
-    result = CmdBarcodeUploadBlocks(link, static_cast<uint32_t>(size), content);
+    // The blocks go into a buffer of their own: a transfer that breaks off may leave part of a set
+    // behind, which must not reach the caller.
+    std::string received;
+    result = CmdBarcodeUploadBlocks(link, static_cast<uint32_t>(size), received);
     if (result != 0) {
         error = BarcodeCommandFailure(kCodeBarcodeUploadBlock, result);
         return false;
     }
     // The buffer holds file_size bytes; the set ends at its first NUL, as the device's text does.
-    if (BarcodeContentHash(content) != hash) {
+    // The digest is judged on that text, which is also what the caller gets.
+    const std::string paramSet = ParamSetText(received);
+    if (!MatchesAnnouncedHash(paramSet, hash)) {
         error = LoadStr(StringId::S_SCAN_INVALID_XML_DATA);
         return false;
     }
+    content = paramSet;
     return true;
 }
 
@@ -150,8 +184,9 @@
             return false;
         BARCODE_DATA data;
         // The set is converted from the code page and wrapped so ParseBarcodeData, which requires
-        // a data root, reads its param_info and param children. Any parse error is replaced by the
-        // generic invalid-data text.
+        // a data root, reads its param_info and param children. The upload has cut the set at its
+        // first NUL, so no padding stands between its text and the closing tag. Any parse error is
+        // replaced by the generic invalid-data text.
         if (!ParseBarcodeData(name, "<data>" + TextFromPeer(content) + "</data>", data, error)) {
             error = LoadStr(StringId::S_SCAN_INVALID_XML_DATA);
             return false;
